When only some meshes of a merged set change between frames, the update should cost about as much as the change. Today one changed mesh near the start and another near the end cause everything between them to be uploaded again, and a mesh that only changes colour has all its vertices transformed again. Changed meshes that lie far apart in the set should be uploaded separately, while close neighbours may still share one upload. A colour change alone should not transform positions or normals. What ends up in the vertex buffer must stay the same as now.

When a merged set is found again with the same meshes, `Merged` walks the instances, skips those that `SameInstance` calls equal, and calls `Bake` for the rest. While doing so it keeps a single range of mesh numbers, `lo` to `hi`, and at the end sends everything from `firstVertex[lo]` to `firstVertex[hi]` in one `glBufferSubData` call. The CPU copy in `m.vertices` is correct throughout, so the picture is right, and what I want to improve is purely how much work a partial change causes.

The first weakness is that single range. Its width depends on where the changed meshes sit in the set and not on how many there are. The present comment says so itself with meshes 2 and 5, where 3 and 4 go along unchanged. That is harmless for two small neighbours, but the worst case is the first and the last mesh changing in a large set, because then the whole buffer is uploaded.

An example with numbers: take 200 meshes of 24 vertices each, which makes 4800 vertices of `kMergedFloats`, that is 10 floats or 40 bytes each. If only meshes 0 and 199 move, `lo` is 0 and `hi` is 200, so the present lines upload 4800 vertices, or 192000 bytes. Only 48 of those vertices differ from what the buffer already holds.

The second weakness is in the comparison. `SameInstance` compares the whole `DrawInstance` with one `memcmp`, so it cannot tell a new colour from a new position. A mesh that is only tinted or faded goes through `Bake`, which multiplies each position by three rows and each normal by the cofactor matrix, only to write the same six floats as before. Only the last four floats of each vertex, the colour, really change.

For the upload I collect ranges of vertices instead of one range of mesh numbers. `AddSpan` gets the first and the end vertex of each changed mesh and either extends the last span or starts a new one. The loop visits meshes in ascending order and `firstVertex` grows with it, so comparing with the last span is enough, and the unsigned subtraction `first - spans.back().end` cannot wrap around.

I don't want one upload per changed mesh either. Each `glBufferSubData` call has a fixed cost in the driver, and a set of small fragments that all move would turn one call into hundreds. So a gap of at most `kJoinVertices`, which is 256 vertices or 10240 bytes, is bridged and its unchanged vertices go along. The 256 is a judgement and not a measured value, and it sits in one constant where it is easy to tune.

The same threshold also limits the number of calls, because two spans are always separated by more than 256 unchanged vertices. Even an awkward pattern of changes cannot produce more spans than the buffer has room for at that spacing, so I see no need for a separate maximum. If all meshes change, every gap is 0, everything joins into one span, and the upload is the same single call as today.

In the example above, mesh 0 gives the span 0 to 24. Mesh 199 starts at vertex 4776, which is 4752 vertices past the end of that span, so it opens a second span from 4776 to 4800. The new lines send two pieces of 960 bytes, 1920 bytes in all instead of 192000. With the comment's own case, meshes 2 and 5 of 24 vertices each, the gap is only 48 vertices, so they still share one upload as they do now.

For the colour I split the comparison into `SamePlacement`, which covers the three rows, and `SameColor`. Both remain bytewise through `SameBytes`, so 0.0 and -0.0 still count as different, and a NaN still equals itself when its bits match. A mesh is skipped only if both hold, which is the same condition as the present `memcmp` over four `Vec4` members. If the placement differs, `Bake` runs as before and writes the colour too.

If only the colour differs, `BakeColor` writes four floats per vertex at offset `kMergedColor` and leaves the first six alone. Those six are already right, because they came from the same mesh and the same bytes in the rows. For a mesh of 24 vertices that turns from red to grey, the present lines compute 24 positions and 24 normals again, while the new lines copy the colour 24 times. The upload still covers whole vertices, since the colour is interleaved with the rest.

I considered giving the colour a vertex buffer of its own, so that a tint would upload less as well. That would need another buffer name in `GpuMesh`, which is declared in the header, and it would change the layout that `Rebuild` sets up. The transform is the part that is clearly wasted, and skipping it needs neither. The offset 6 now matters in two places, though, so the `Attribute` call for `kColor` uses `kMergedColor` too, and the layout cannot drift apart from what `BakeColor` writes.

One edge case needs care, namely a mesh without vertices. The present loop forms `&m.vertices[...]` even for such a mesh, and at the end of the set that index lies past the last element. The new loop records the instance and moves on when `first` equals `end`, so an empty mesh neither forms that address nor creates a span. If nothing else changed, `UploadSpans` returns before binding the buffer. The `changed` vector allocates only when a span is added, so a resting set costs no allocation here.

For callers nothing changes in the interface. The backend calls `Merged` with pointers into the draw list's meshes and instances and the batch's `meshCount`, and the function still returns `m.gpu`. After an upload, `GL_ARRAY_BUFFER` is still left bound to the set's vertex buffer, as it is now. Whether anything in the backend depends on that binding is something I would still check, but I keep it either way.

A test should pin down the buffer content first: after any mix of moves and colour changes, it should equal what a fresh build of the same instances gives. Beyond that, it should count the `glBufferSubData` calls, which probably requires replaceable GL functions. The cases that matter are no change with no call, two distant meshes with two calls, a gap of exactly 256 vertices with one call, and 257 with two. A colour-only change should leave the first six floats of each vertex untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and reuses vertex arrays in two maps: singles_ by mesh address, merged_ by a hash of the
  * address list. A lookup checks weak pointers before trusting an entry, then returns it, builds it
- * or, for a merged set, patches it. Meshes are recognised by identity alone, so their vertices and
+ * or, for a merged set, patches it, where a new colour costs no transform and changed meshes far apart
+ * are uploaded separately. Meshes are recognised by identity alone, so their vertices and
  * indices are taken as fixed once drawn. BeginFrame advances the counter that Merged stamps on its
  * entries and EndFrame compares against. Every path that makes or frees buffers needs the GL
  * context current.
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kMergedFloats = 10;  // position, normal, colour
+constexpr int kMergedColor = 6;    // where the colour starts among them
+
+// Changed vertices with at most this many unchanged ones between them are uploaded in one call:
+// sending up to 10 KB that the buffer already holds is taken to be cheaper than another call.
+constexpr uint32_t kJoinVertices = 256;
+
+// Vertices of a merged set, from `first` up to but not including `end`.
+struct VertexSpan {
+    uint32_t first, end;
+};
 
 // Resetting to a default GpuMesh zeroes vao, which the lookups read as "not built".
 void Free(GpuMesh& m) {
@@ -39,6 +50,28 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
     g.indexCount = GLsizei(indices.size());
+}
+
+// Adds a changed range, which must not start before the end of the last one added. With meshes of
+// 24 vertices, changes to meshes 2 and 5 leave a gap of 48 and share a span; changes to meshes 0
+// and 199 get one each.
+void AddSpan(std::vector<VertexSpan>& spans, uint32_t first, uint32_t end) {
+    if (!spans.empty() && first - spans.back().end <= kJoinVertices)
+        spans.back().end = end;
+    else
+        spans.push_back({first, end});
+}
+
+// Copies the spans from the CPU copy of a merged set to the same places in its vertex buffer.
+// Without spans no GL call is made.
+void UploadSpans(GLuint vbo, const std::vector<float>& vertices, const std::vector<VertexSpan>& spans) {
+    if (spans.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (const VertexSpan& s : spans) {
+        const std::size_t from = std::size_t(s.first) * kMergedFloats, to = std::size_t(s.end) * kMergedFloats;
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(from * sizeof(float)), GLsizeiptr((to - from) * sizeof(float)),
+                        &vertices[from]);
+    }
 }
 
 // Stride and offset count floats: stride 10 and offset 6 become 40 and 24 bytes.
@@ -69,8 +102,22 @@
     }
 }
 
+// Replaces only the colour of vertices that Bake has written before; their positions and normals
+// stay as they are.
+void BakeColor(const Vec4& color, uint32_t vertexCount, float* out) {
+    const float v[4] = {color.x, color.y, color.z, color.w};
+    for (uint32_t i = 0; i < vertexCount; ++i, out += kMergedFloats) std::memcpy(out + kMergedColor, v, sizeof v);
+}
+
 // Bytewise, so 0.0 and -0.0 count as a change, which costs one extra bake.
-bool SameInstance(const DrawInstance& a, const DrawInstance& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBytes(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether positions and normals baked for `a` also hold for `b`.
+bool SamePlacement(const DrawInstance& a, const DrawInstance& b) {
+    return SameBytes(a.row0, b.row0) && SameBytes(a.row1, b.row1) && SameBytes(a.row2, b.row2);
+}
+
+bool SameColor(const DrawInstance& a, const DrawInstance& b) { return SameBytes(a.color, b.color); }
 
 }  // namespace
 
@@ -132,7 +179,7 @@
     MakeBuffers(m.gpu, m.vertices, GL_DYNAMIC_DRAW, idx);
     Attribute(0, 3, kMergedFloats, 0);
     Attribute(1, 3, kMergedFloats, 3);
-    Attribute(kColor, 4, kMergedFloats, 6);
+    Attribute(kColor, 4, kMergedFloats, kMergedColor);
     glBindVertexArray(0);
 }
 
@@ -154,24 +201,23 @@
         Rebuild(m, meshes, instances, count);
         return m.gpu;
     }
-    // The same meshes: bake again those whose instance changed, upload the span they cover.
-    uint32_t lo = count, hi = 0;
+    // The same meshes: bake again those that moved, recolour those that only changed colour, and
+    // upload the spans they cover.
+    std::vector<VertexSpan> changed;
     for (uint32_t i = 0; i < count; ++i) {
-        if (SameInstance(m.instances[i], instances[i])) continue;
+        const bool moved = !SamePlacement(m.instances[i], instances[i]);
+        if (!moved && SameColor(m.instances[i], instances[i])) continue;
         m.instances[i] = instances[i];
-        Bake(*meshes[i], instances[i], &m.vertices[std::size_t(m.firstVertex[i]) * kMergedFloats]);
-        // One contiguous span is uploaded: if meshes 2 and 5 changed, lo is 2 and hi is 6, so 3
-        // and 4 go along unchanged from the CPU copy. With no change lo stays at count and hi at
-        // 0, and nothing is uploaded.
-        lo = std::min(lo, i);
-        hi = i + 1;
-    }
-    if (lo < hi) {
-        std::size_t from = std::size_t(m.firstVertex[lo]) * kMergedFloats, to = std::size_t(m.firstVertex[hi]) * kMergedFloats;
-        glBindBuffer(GL_ARRAY_BUFFER, m.gpu.vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(from * sizeof(float)), GLsizeiptr((to - from) * sizeof(float)),
-                        &m.vertices[from]);
-    }
+        const uint32_t first = m.firstVertex[i], end = m.firstVertex[i + 1];
+        if (first == end) continue;  // a mesh without vertices has nothing to write
+        float* out = &m.vertices[std::size_t(first) * kMergedFloats];
+        if (moved)
+            Bake(*meshes[i], instances[i], out);
+        else
+            BakeColor(instances[i].color, end - first, out);
+        AddSpan(changed, first, end);
+    }
+    UploadSpans(m.gpu.vbo, m.vertices, changed);
     return m.gpu;
 }
 
